--max-size takes only a plain count of bytes, so a 20 MiB limit has to be written as 20971520, which is easy to get wrong by a digit. Let it also accept sizes such as 512K, 20M or 2G, in powers of 1024, and say so in --help. Plain byte counts keep working.

The --max-size branch of ParseOption accepts a value only when isNumber is true, and ParseNumber requires *end == '\0' after the digits. A value with a unit letter therefore matches no branch and is refused. The help text asks for BYTES and gives the default as 1073741824, a figure that few people recognise at once as 1 GiB. A slip of one digit still parses and sets a limit about ten times too large or too small.

I put the unit handling in a separate ParseSize instead of teaching ParseNumber about suffixes. The branches for --port and --threads rely on the isNumber result, and a value such as 1K makes no sense as a thread count. ParseSize takes off one trailing K, M or G, passes the remaining text to ParseNumber and shifts the result by 10, 20 or 30 bits. That way ParseNumber's checks for empty text, a leading minus sign and overflow still apply. The units are powers of 1024, which fits the existing default: 1G is exactly 1073741824.

With --max-size 20M, strtoull stops at the M today, isNumber is false and the option is rejected. With the new code, maxSize becomes 20971520. With --max-size 20971520 there is no suffix, the shift is 0 and the result is the same as today. A bare K leaves empty text, which ParseNumber refuses. A large count could lose its top bits in the shift, so ParseSize compares it with UINT64_MAX >> shift first: 17179869183G still fits, while 17179869184G is refused instead of becoming 0. Lowercase letters and forms such as 20MB remain errors, which keeps the accepted syntax as narrow as the help describes.

A test should pin down that 512K, 20M and 2G give 524288, 20971520 and 2147483648, and that a plain number is taken as it stands. It should also check that K alone, 20MB, -1K and 17179869184G are refused, and that --threads 1K is still refused.

@@ -50,7 +50,8 @@
     "                             needs --tls-key\n"
     "  --tls-key FILE             the certificate's private key (PEM)\n"
     "  --type .EXT                page suffix: /upload.EXT, /download.EXT (default .jsp)\n"
-    "  --max-size BYTES           largest file accepted (default 1073741824)\n"
+    "  --max-size BYTES           largest file accepted (default 1073741824); a suffix\n"
+    "                             K, M or G counts in powers of 1024, e.g. 20M\n"
     "  --threads N                worker threads (default: one per processor, at least 2)\n"
     "  --database-workers N       threads (each with one connection) that make the\n"
     "                             postgres store's calls (default 4)\n"
@@ -77,6 +78,24 @@
     errno = 0;
     value = std::strtoull(text, &end, 10);
     return *text && *text != '-' && end && *end == '\0' && errno == 0;
+}
+
+// Reads a size in bytes: a decimal count, optionally followed by K, M or G (powers of 1024), so
+// "20M" is 20971520. It returns false for whatever ParseNumber refuses in the count, and for sizes
+// that do not fit. value is written only when the result is true.
+bool ParseSize(const char* text, uint64_t& value)
+{
+    std::string count = text;
+    char unit = count.empty() ? '\0' : count.back();
+    unsigned shift = unit == 'K' ? 10 : unit == 'M' ? 20 : unit == 'G' ? 30 : 0;
+    if (shift > 0)
+        count.pop_back();
+    uint64_t number = 0;
+    // The shift would silently drop the top bits of a count above this bound.
+    if (!ParseNumber(count.c_str(), number) || number > (UINT64_MAX >> shift))
+        return false;
+    value = number << shift;
+    return true;
 }
 
 // Applies one name and value pair. It returns false for an unknown name, a word outside the
@@ -111,7 +130,7 @@
         options.type = value;
     else if (name == "--port" && isNumber && number <= 65535)
         options.port = static_cast<int>(number);
-    else if (name == "--max-size" && isNumber)
+    else if (name == "--max-size" && ParseSize(value, number))
         options.maxSize = number;
     else if (name == "--threads" && isNumber && number <= 256)
         options.threads = static_cast<unsigned>(number);
